The tests for the visible-calendars card mostly look at a card built fresh for one fixed state. A card in the open Settings window lives much longer. Its list loads, fails, comes back reordered or shrinks, the user's fold choice has to survive that, and a pending Team choice can move between calendars. Please cover how one existing card follows such changes of its model, including the sharing control, which should keep the model's value after a tap. A list state should also be checked for leftover loading, not-connected or failed rows. Existing checks must stay as strict as they are.

The state test builds a new model from `c.state` and a new card over it on every pass of its loop, then compares the three stand-in bodies with the one it expects. That proves each state can be drawn from nothing. It says little about a card that has already drawn something else, which is the normal life of this widget: it is built while the list is loading and stays while the list arrives, changes or fails.

The empty list case has a related gap. It checks that the reset button and the footer show, and that there are no rows and no dividers. It does not ask whether `placeholder()`, `notConnectedRow()` or `failedRow()` is hidden. A list with the loading row still standing above it would satisfy each of those checks.

Take a card that forgets to hide its placeholder once a list arrives. In the loading case the placeholder is the expected body, so the present loop accepts it. In the empty list case reset and footer are both showing, so that is accepted too. If the same case also compares the bodies against no expected body, the placeholder gives true for `!body->isHidden()` and false for `body == expected`, and the check fails at the right spot.

I therefore want one shared check for the bodies instead of a second copy of the loop. A static helper on the fixture, `expectBody`, takes the card, the body expected to show and a label for the failure message. Passing `nullptr` means a list state, where all three bodies must be hidden. The helper can also check reset and footer, because both are hidden exactly when a stand-in body shows. The existing cases then lose nothing: each of them still checks three bodies, the reset button and the footer, and the empty list gains the three body checks.

With that in place, a new test can lead a single card through loading, a list, a different list, failed, not connected and a list again. Each step starts from what the previous one left behind, which is exactly what a card made anew per state cannot exercise. I considered a table of all pairs of states, but a fixed walk is easier to read and still covers entering and leaving the list as well as moving between two stand-in bodies.

The second list in that walk deserves some care. Ids from `cardCalendars` count upwards, so alphabetical order and list order are the same, and a card that listed its rows by id would go unnoticed. I use `c2`, `new`, `c0` instead. Sorted by id that would be `c0`, `c2`, `new`, so the expected order can only come from the model. The same step drops `c1` and brings in an unknown id, so removal and insertion are covered as well. I also compare the widget for `c0` before and after, since `VisibleCalendarRow` is documented as shown again in place from each new look.

During the failed and not-connected steps I check only the bodies, the reset button and the footer. I leave `shownRows()` and `shownDividers()` alone there, because their header describes them in terms of the list, and whether they are emptied or merely sit inside a hidden container is probably an implementation detail. The list that follows settles what matters: it holds only `c1`, so the ids must be exactly that one and there must be no divider.

The fold choice needs its own test. `VisibleCalendarsCard` keeps the user's choice in an optional that falls back to the initial value, and its header comment calls this the only thing the card keeps for itself. The risk is that a list too short to fold, or a reload in between, silently resets it. So the test unfolds a list of six, replaces it with five calendars, passes through loading, and then supplies four calendars that are on and three that are off.

With the choice kept, that last list shows 7 rows and the toggle reads "Show fewer". If the choice were lost, the card would show 4 rows and offer "Show 3 more", so the two outcomes cannot be confused. The list of five in the middle is checked too: it shows its 5 rows with 4 dividers and no toggle, because folding needs more than five calendars.

The opposite direction matters just as much. After a second click the list is folded, and the count in the toggle has to follow the model while the fold stays. Moving to two calendars on and five off should leave `c0` and `c1`, "Show 5 more" and 2 dividers, one between the rows and one above the toggle.

The switch test already ends with the model changing and the switch following. The sharing control has the same duty but no such check through the card. I add a parallel test: a tap on Team must leave the value at only me, and a new state that carries team must then move it. The first half holds for a fixed model because it never reaches a server, and because sharing with the team is saved only from the Share button of the strip. I check `value()` after the tap, and after the change also that the Team segment is checked.

The strip test finishes with a calendar that is off, a hidden strip and a confirmation the model still holds. That is a good starting point for more steps on the same card. Once `c2` is switched on, the held choice should bring its strip up without a new decision, since `setState` is documented as not abandoning a pending choice. Then `setConfirming` moves the choice to `c0`, so the strip under `c2` has to disappear and the one under `c0` has to appear with its own sentence: one upcoming meeting, in the singular, from the name held in the confirmation.

I do not try to bring up the error line in these tests. The model has no setter for it, and what a save without a client does to it is not something I would assert from the headers alone. The state loop keeps its check that the line is hidden in the three states without a list, and the new tests make no claim about the line.

Nothing outside the tests has to change. The new checks use accessors and model writes that the headers already declare, and they run synchronously: a write is followed by `changed`, which the switch test already relies on when it reads the switch directly after `setState`. The comment at the top of the file lists what the tests cover, so it should mention that a built card follows its model.

@@ -1,6 +1,6 @@
 // The visible-calendars card: what it shows for each state and fold (read from its plain content
-// and from the widgets), the sentences of the confirmation strip, the sharing control, and the card
-// rendered in light and dark.
+// and from the widgets), how a card already built follows later changes of its model, the sentences
+// of the confirmation strip, the sharing control, and the card rendered in light and dark.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QAbstractButton>
@@ -256,6 +256,17 @@
         card->resize(520, card->sizeHint().height());
         return card;
     }
+    // Checks the three bodies that can stand in for the list: `expected` must show and the others
+    // must be hidden, which also catches two bodies showing at once. A list state passes nullptr,
+    // and then none of them may show. Reset and footer go with the list alone.
+    static void expectBody(const VisibleCalendarsCard& card, const QWidget* expected,
+                           const std::string& where) {
+        for (const QWidget* body : {&card.placeholder(), &card.notConnectedRow(), &card.failedRow()}) {
+            EXPECT_EQ(!body->isHidden(), body == expected) << where;
+        }
+        EXPECT_EQ(card.resetButton().isHidden(), expected != nullptr) << where;
+        EXPECT_EQ(card.footer().isHidden(), expected != nullptr) << where;
+    }
     int opened = 0;
 };
 
@@ -325,13 +336,7 @@
     for (const auto& c : cases) {
         VisibleCalendarsModel model(c.state, std::nullopt);
         const auto card = cardOver(model);
-        // Checks all three bodies in each state: the expected one must show and the other two must
-        // be hidden, which also catches two bodies showing at once.
-        for (QWidget* body : {&card->placeholder(), &card->notConnectedRow(), &card->failedRow()}) {
-            EXPECT_EQ(!body->isHidden(), body == &(card.get()->*c.body)()) << c.name;
-        }
-        EXPECT_TRUE(card->resetButton().isHidden()) << c.name;
-        EXPECT_TRUE(card->footer().isHidden()) << c.name;
+        expectBody(*card, &(card.get()->*c.body)(), c.name);
         EXPECT_TRUE(card->errorLine().isHidden()) << c.name;
     }
 
@@ -339,8 +344,7 @@
     // dividers.
     VisibleCalendarsModel empty(VisibleCalendarsState::listOf({}), std::nullopt);
     const auto card = cardOver(empty);
-    EXPECT_FALSE(card->resetButton().isHidden());
-    EXPECT_FALSE(card->footer().isHidden());
+    expectBody(*card, nullptr, "an empty list");
     EXPECT_TRUE(card->shownRows().empty());
     EXPECT_EQ(card->shownDividers(), 0);
 
@@ -353,6 +357,65 @@
     EXPECT_FALSE(withoutClient->failedRow().isHidden()) << "a model without a client fails";
     withoutClient->openOrvikButton().click();
     EXPECT_EQ(opened, 1);
+}
+
+// One card goes through every kind of state, so each step starts from what the one before left
+// behind. A body that is never hidden again, or a row kept from an earlier list, fails here.
+TEST_F(VisibleCalendarsCardTest, ABuiltCardFollowsItsModelFromStateToState) {
+    using Kind = VisibleCalendarsState::Kind;
+    VisibleCalendarsModel model(VisibleCalendarsState{.kind = Kind::loading}, std::nullopt);
+    const auto card = cardOver(model);
+    expectBody(*card, &card->placeholder(), "loading");
+
+    model.setState(VisibleCalendarsState::listOf(cardCalendars(3, 0)));
+    expectBody(*card, nullptr, "the first list");
+    EXPECT_EQ(shownIds(*card), (std::vector<std::string>{"c0", "c1", "c2"}));
+    EXPECT_EQ(card->shownDividers(), 2);
+
+    // Drops c1, adds a calendar and turns the order round. The ids aren't in alphabetical order, so
+    // rows listed by id would fail.
+    const auto* kept = card->row("c0");
+    model.setState(VisibleCalendarsState::listOf(
+        {cardCalendar("c2", true), cardCalendar("new", true), cardCalendar("c0", true)}));
+    EXPECT_EQ(shownIds(*card), (std::vector<std::string>{"c2", "new", "c0"}));
+    EXPECT_EQ(card->row("c0"), kept) << "a calendar that stays keeps its row";
+
+    model.setState(VisibleCalendarsState{.kind = Kind::failed});
+    expectBody(*card, &card->failedRow(), "failed after a list");
+    model.setState(VisibleCalendarsState{.kind = Kind::notConnected});
+    expectBody(*card, &card->notConnectedRow(), "not connected after failed");
+
+    model.setState(VisibleCalendarsState::listOf({cardCalendar("c1", false)}));
+    expectBody(*card, nullptr, "the last list");
+    EXPECT_EQ(shownIds(*card), std::vector<std::string>{"c1"});
+    EXPECT_EQ(card->shownDividers(), 0);
+}
+
+// The fold the user chose belongs to the card: a list too short to fold and a reload in between
+// must not reset it, while the toggle's count follows the model.
+TEST_F(VisibleCalendarsCardTest, TheUsersFoldChoiceOutlivesTheListItWasMadeOn) {
+    VisibleCalendarsModel model(VisibleCalendarsState::listOf(cardCalendars(5, 1)), std::nullopt);
+    const auto card = cardOver(model);
+    card->foldToggle().click();
+
+    model.setState(VisibleCalendarsState::listOf(cardCalendars(4, 1)));
+    EXPECT_EQ(card->shownRows().size(), 5u);
+    EXPECT_EQ(card->shownDividers(), 4);
+    EXPECT_TRUE(card->foldToggle().isHidden()) << "five calendars are too few to fold";
+
+    model.setState(VisibleCalendarsState{.kind = VisibleCalendarsState::Kind::loading});
+    model.setState(VisibleCalendarsState::listOf(cardCalendars(4, 3)));
+    EXPECT_TRUE(card->expanded());
+    EXPECT_EQ(card->shownRows().size(), 7u);
+    EXPECT_FALSE(card->foldToggle().isHidden());
+    EXPECT_EQ(card->foldToggle().text(), "Show fewer");
+
+    card->foldToggle().click();
+    model.setState(VisibleCalendarsState::listOf(cardCalendars(2, 5)));
+    EXPECT_FALSE(card->expanded());
+    EXPECT_EQ(shownIds(*card), (std::vector<std::string>{"c0", "c1"}));
+    EXPECT_EQ(card->shownDividers(), 2);
+    EXPECT_EQ(card->foldToggle().text(), "Show 5 more");
 }
 
 // The calendar is visible in the model and was just turned on, yet free/busy overrides both: the
@@ -402,6 +465,20 @@
     EXPECT_FALSE(card->row("a")->visibleSwitch().isChecked());
 }
 
+// The same duty for the sharing control: a tap on Team is a question to the model, not yet a change.
+TEST_F(VisibleCalendarsCardTest, TheSharingControlKeepsShowingTheModelsValueUntilTheModelChanges) {
+    auto calendar = cardCalendar("a", true);
+    VisibleCalendarsModel model(VisibleCalendarsState::listOf({calendar}), std::nullopt);
+    const auto card = cardOver(model);
+    card->row("a")->sharing().segment(CalendarSharing::team).click();
+    EXPECT_EQ(card->row("a")->sharing().value(), CalendarSharing::onlyMe) << "a tap alone shares nothing";
+
+    calendar.sharing = CalendarSharing::team;
+    model.setState(VisibleCalendarsState::listOf({calendar}));
+    EXPECT_EQ(card->row("a")->sharing().value(), CalendarSharing::team);
+    EXPECT_TRUE(card->row("a")->sharing().segment(CalendarSharing::team).isChecked());
+}
+
 TEST_F(VisibleCalendarsCardTest, TheStripsCancelDropsTheChoiceAndItsSentenceNamesTheCalendar) {
     // c1 is the second of two calendars that are on, so its strip may show. The counts hold just
     // one meeting in all, which gives the singular together with "past and upcoming".
@@ -430,6 +507,15 @@
     const auto offCard = cardOver(off, true);
     EXPECT_TRUE(offCard->row("c2")->strip().isHidden()) << "a calendar that is off shows no strip";
     EXPECT_TRUE(off.confirming().has_value());
+
+    // The choice still held shows as soon as its calendar is on, and a new choice moves the strip.
+    off.setState(VisibleCalendarsState::listOf(cardCalendars(3, 0)));
+    EXPECT_FALSE(offCard->row("c2")->strip().isHidden());
+    off.setConfirming(TeamConfirm{"c0", "First", {1, std::nullopt}});
+    EXPECT_TRUE(offCard->row("c2")->strip().isHidden());
+    EXPECT_FALSE(offCard->row("c0")->strip().isHidden());
+    EXPECT_EQ(offCard->row("c0")->stripSentence().text(),
+              "Teammates will see 1 upcoming meeting from First.");
 }
 
 // The control reports a tap and leaves the decision to its owner: the selection moves when
